The three conversions that turn a scalar JSON value into a text, an integer or a floating-point number decide by kind in a mixture of predicates, partial switches and catch-all branches. Booleans, arrays and objects get their numeric default only because their text fails to parse, and a newly introduced kind would be swallowed silently. Rewrite the conversions so that each one states its outcome for every kind, and a compiler that warns about unhandled enumerators can point out a missing one. Whole numbers should become text without a detour through the JSON serializer. Results, defaults and error texts must stay as they are.

The reading rules for one scalar live in ScalarStr, ScalarInt and ScalarFloat, and all three depend on the Kind of a TJsonScalar. Today none of them shows its rules in one place. ScalarStr asks Missing and then hands over to ValueText. ScalarInt asks Missing, tests two kinds by hand, asks IsNumber, and lets everything else run into a text conversion. ScalarFloat asks Missing, switches over the three number kinds and sends the rest to a text conversion as well.

The results are right, but some of them are right only indirectly. A JSON true read as an integer is turned into the text "true", trimmed, passed to toInt, and gives the default because toInt rejects it. An array or object takes the same route with an empty text. Nothing in ScalarInt's control flow says that a boolean is not a number. Only a comment beside the parse mentions it, and ScalarFloat does not mention it at all.

The second weakness is what happens when TKind grows. ValueText ends in a default label that returns an empty text, and ScalarFloat has a default label that breaks out to the parse. ScalarInt has no switch at all. A new enumerator would therefore read as an empty text and as the numeric default, without any complaint from the compiler. For code that loads saved documents this is the worst way to fail, because a value is lost and nobody is told.

I want each conversion to be a single switch over v.Kind that names all eight kinds and has no default label. GCC and Clang warn about an unhandled enumerator in such a switch when -Wswitch is active, which -Wall includes. Whether this build turns that warning on still has to be checked. Even without it, a reader can see the whole rule for a target type in one function.

I considered a smaller step, which is to keep ValueText and Missing and only remove the default labels. That would make ValueText exhaustive, but it would then have to name the absent and null kinds, which it is never meant to see. ScalarInt would still send booleans and containers through a parse that cannot succeed. A table of rules indexed by kind is the other option, but the three conversions return different types and one of them throws, so a table would be harder to read than three switches.

With the rules moved into the switches, Missing, IsNumber and ValueText have no work left. What remains worth sharing is the decoding of a string's bytes, because all three conversions need it. StringText does this with the same fromUtf8 call that ValueText uses now. It takes the scalar and reads only Text, so it has no kind decision of its own.

NumberText also changes its shape. Today it builds a TJson for any of the three number kinds and calls dump on it. For a float this is needed, because dump chooses the notation, such as 100.0 or 1e-05, and the text should match what the program writes. For a signed or unsigned integer the dumped text is just the decimal digits with a possible minus sign, and QString::number gives exactly that in base 10 without depending on the locale. So FloatText keeps the dump for doubles, and the two integer kinds use QString::number directly.

The limits in ScalarInt need care. The signed case accepts values from lo to hi inclusive, and the unsigned case accepts values up to hi inclusive. Both comparisons move into their case labels unchanged. A number that fails its comparison breaks out of the switch, and so does every float. The only statement after the switch is the throw, so out-of-range integers and floats still share one error with one German text. The other kinds all return inside the switch.

The message quotes the number, and it now takes that text from ScalarStr with an empty default. Only the three number kinds reach this point, so the default is never used, and the text is the same as the one NumberText produces. For the unsigned value 2147483648, the present code fails the comparison with hi, finds IsNumber true and throws with "2147483648" in quotes. The new code enters the jkUnsigned case, fails the same comparison, breaks and throws with the same text. The float 3.0 raises in both versions with "3.0" quoted, because the kind decides and not the value.

A second example is a JSON true read through ScalarInt with a default of 42. At present the value passes Missing, both kind tests and IsNumber, becomes the text "true", fails in toInt, and the function returns 42. In the new code the jkBool label returns def at once, so the result is again 42. A string " 12 " still goes through trimmed and toInt and gives 12, while the string "12.5" still gives the default.

ScalarFloat keeps its three number cases as they stand, including the comment about integers beyond 2^53. The string case takes over the toDouble call and the std::isfinite test, so a text such as "inf" still gives the default. Booleans and containers join the absent and null kinds at the top of the switch. Their old route could only end in the default too, because neither "true", "false" nor an empty text converts to a double.

A compiler may also warn that control reaches the end of a function after a switch without a default label, since an enum variable can hold a value without an enumerator. ScalarStr therefore ends by returning an empty text, which is also where its container case goes. ScalarFloat ends by returning def, and ScalarInt ends in the throw. No valid kind depends on ScalarFloat's last line.

The signatures stay, and that matters beyond this code. The streaming text reader in the storage part calls ScalarInt and ScalarFloat directly, and it calls ScalarStr for everything that is not a string. Both readers go through the same functions, so they keep agreeing with each other. The description at the top gains a sentence about the exhaustive switches, so that nobody later adds a default label for convenience.

A test should go through every kind for each of the three conversions, with defaults that cannot be confused with a real result. For integers it should pin -2147483648 and 2147483647 as accepted, and -2147483649, 2147483648 and 3.0 as raising with the number quoted. For texts it should compare a negative integer, the largest 64-bit unsigned value, 100.0 and 1e-05 with what dump writes. The integer comparisons matter most, because that is the one place where the text now comes from a different function.

@@ -6,7 +6,9 @@
 #include <limits>
 
 // Turns JSON values into typed fields in two steps: a member is looked up and flattened into a
-// TJsonScalar, then one conversion per target type applies the defaults and errors. The
+// TJsonScalar, then one conversion per target type applies the defaults and errors. Each conversion
+// is a switch that names every kind and has no default label, so that a compiler which warns about
+// unhandled enumerators points at the places where a new kind needs a rule. The
 // conversions see only the scalar, so another reader that fills one gets the same results. Nested
 // objects and arrays are passed to callbacks as short-lived sources that refer to the original
 // value, which must outlive them.
@@ -21,34 +23,17 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-bool IsNumber(const TJsonScalar& v) {
-  return v.Kind == TJsonScalar::jkInt || v.Kind == TJsonScalar::jkUnsigned || v.Kind == TJsonScalar::jkFloat;
+// A float's text as ordered_json writes it (100.0, 1e-05, …).
+QString FloatText(double d) {
+  // Going through a TJson value lets dump choose the notation, so a number read as text looks the
+  // same as in written JSON.
+  return QString::fromStdString(TJson(d).dump());
 }
 
-// A number's text as ordered_json writes it (100.0, 1e-05, …).
-QString NumberText(const TJsonScalar& v) {
-  // Going through a TJson value lets dump choose the notation, so a number read as text looks the
-  // same as in written JSON.
-  const TJson number = v.Kind == TJsonScalar::jkInt        ? TJson(v.Int)
-                       : v.Kind == TJsonScalar::jkUnsigned ? TJson(v.Unsigned)
-                                                           : TJson(v.Float);
-  return QString::fromStdString(number.dump());
+// The content of a jkString, copied out of the bytes the scalar only borrows.
+QString StringText(const TJsonScalar& v) {
+  return QString::fromUtf8(v.Text.data(), static_cast<qsizetype>(v.Text.size()));
 }
-
-// The text of a present value: a string's content, a number's JSON text, "true"/"false",
-// and an empty text for arrays and objects.
-QString ValueText(const TJsonScalar& v) {
-  switch (v.Kind) {
-    case TJsonScalar::jkString: return QString::fromUtf8(v.Text.data(), static_cast<qsizetype>(v.Text.size()));
-    case TJsonScalar::jkBool: return v.Bool ? QStringLiteral("true") : QStringLiteral("false");
-    case TJsonScalar::jkInt:
-    case TJsonScalar::jkUnsigned:
-    case TJsonScalar::jkFloat: return NumberText(v);
-    default: return QString();
-  }
-}
-
-bool Missing(const TJsonScalar& v) { return v.Kind == TJsonScalar::jkAbsent || v.Kind == TJsonScalar::jkNull; }
 
 // The unsigned test must come before the integer test, because the library's is_number_integer is
 // also true for unsigned values.
@@ -81,39 +66,65 @@
 }
 }  // namespace
 
-QString ScalarStr(const TJsonScalar& v, const QString& def) { return Missing(v) ? def : ValueText(v); }
+QString ScalarStr(const TJsonScalar& v, const QString& def) {
+  switch (v.Kind) {
+    case TJsonScalar::jkAbsent:
+    case TJsonScalar::jkNull: return def;
+    case TJsonScalar::jkBool: return v.Bool ? QStringLiteral("true") : QStringLiteral("false");
+    case TJsonScalar::jkInt: return QString::number(v.Int);
+    case TJsonScalar::jkUnsigned: return QString::number(v.Unsigned);
+    case TJsonScalar::jkFloat: return FloatText(v.Float);
+    case TJsonScalar::jkString: return StringText(v);
+    case TJsonScalar::jkContainer: break;  // present, but without a text of its own
+  }
+  return QString();
+}
 
 int ScalarInt(const TJsonScalar& v, int def) {
-  if (Missing(v)) return def;
   constexpr auto lo = std::numeric_limits<std::int32_t>::min();
   constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-  if (v.Kind == TJsonScalar::jkInt && v.Int >= lo && v.Int <= hi) return static_cast<int>(v.Int);
-  // Non-negative numbers in parsed JSON arrive as unsigned: 2147483647 still passes here,
-  // 2147483648 goes on to the error below.
-  if (v.Kind == TJsonScalar::jkUnsigned && v.Unsigned <= static_cast<std::uint64_t>(hi))
-    return static_cast<int>(v.Unsigned);
-  // Any number left over is out of range or a float. Even 3.0 raises, as its kind is tested and
-  // not its value.
-  if (IsNumber(v)) throw ERackoraError(QStringLiteral("\"%1\" ist kein gültiger Ganzzahlwert.").arg(NumberText(v)));
-  bool ok = false;
-  // The text " 12 " gives 12, while "12.5", "true" and the empty text of a container fail to
-  // convert and give the default.
-  const int n = ValueText(v).trimmed().toInt(&ok, 10);
-  return ok ? n : def;
+  switch (v.Kind) {
+    case TJsonScalar::jkAbsent:
+    case TJsonScalar::jkNull:
+    case TJsonScalar::jkBool:
+    case TJsonScalar::jkContainer: return def;
+    case TJsonScalar::jkInt:
+      if (v.Int >= lo && v.Int <= hi) return static_cast<int>(v.Int);
+      break;
+    case TJsonScalar::jkUnsigned:
+      // Non-negative numbers in parsed JSON arrive as unsigned: 2147483647 still passes here,
+      // 2147483648 goes on to the error below.
+      if (v.Unsigned <= static_cast<std::uint64_t>(hi)) return static_cast<int>(v.Unsigned);
+      break;
+    case TJsonScalar::jkFloat: break;  // even 3.0 raises: the kind counts, not the value
+    case TJsonScalar::jkString: {
+      bool ok = false;
+      // The text " 12 " gives 12, while "12.5" and an empty text fail to convert and give the default.
+      const int n = StringText(v).trimmed().toInt(&ok, 10);
+      return ok ? n : def;
+    }
+  }
+  // Only numbers that are out of range or floats leave the switch.
+  throw ERackoraError(QStringLiteral("\"%1\" ist kein gültiger Ganzzahlwert.").arg(ScalarStr(v, QString())));
 }
 
 double ScalarFloat(const TJsonScalar& v, double def) {
-  if (Missing(v)) return def;
   switch (v.Kind) {
+    case TJsonScalar::jkAbsent:
+    case TJsonScalar::jkNull:
+    case TJsonScalar::jkBool:
+    case TJsonScalar::jkContainer: return def;
     // Integers beyond 2^53 may be rounded, as a double cannot hold each of them exactly.
     case TJsonScalar::jkInt: return static_cast<double>(v.Int);
     case TJsonScalar::jkUnsigned: return static_cast<double>(v.Unsigned);
     case TJsonScalar::jkFloat: return v.Float;
-    default: break;
+    case TJsonScalar::jkString: {
+      bool ok = false;
+      const double d = StringText(v).trimmed().toDouble(&ok);  // always "." as decimal separator
+      return ok && std::isfinite(d) ? d : def;
+    }
   }
-  bool ok = false;
-  const double d = ValueText(v).trimmed().toDouble(&ok);  // always "." as decimal separator
-  return ok && std::isfinite(d) ? d : def;
+  return def;
 }
 
 QString JsonStr(const TJson& obj, const char* key, const QString& def) {
